The maker's-documents fuzz target takes the answer of select_version_entry on trust: the verdict for a profile is judged against whatever entry that function returns, so a selection from the wrong key, or no selection at all, would go unnoticed. An accepted body also exercises a real entry only if it happens to spell one of the profile's own keys. For both profiles, the target should hold the selected entry to the rule documented for it, and should also judge each accepted body as an entry in its own right, both alone and beside a complete first entry.

check_version_document calls select_version_entry and keeps the result in entry, then asks app_update_status for a verdict on the same document and profile. The entry is the yardstick for that verdict, but nothing tests the yardstick at the point where it is obtained. app_update_status probably makes the same selection internally, so a mistake there would shift both sides together and they would still agree. A selection that always returned null would look like a document that offers nothing, which the header of app_update_status treats as no update and not as an error.

The header of select_version_entry gives a rule that I can check from outside. The result is a copy of the profile's first entry when version, download_url and sha256 are all non-blank strings, otherwise a copy of whatever the second key holds, otherwise null. The two keys are public data in OsProfile::version_entry_keys. So check_selected_entry looks both keys up in the document and accepts the entry if it equals what the second key holds, with null standing for an absent key. If it does not, it must equal what the first key holds, and string_field must find a non-empty string for each of the three fields. I take the keys to be members at the top of the document, as the header's wording suggests; that reading still has to be confirmed against the implementation.

I prefer this to writing the complete rule a second time in the target. That would need an exact definition of blank, and the header does not say which characters count as white space. Any non-blank string is also non-empty, so the emptiness test is a safe consequence of the rule, while a guessed trim could abort on a correct program. The opposite direction, that a complete first entry really wins, is better shown with a document whose fields are plainly non-blank.

The second weakness is reach. The entry point passes the parsed body only as a whole document, so mutations must produce a profile key before anything inside an entry matters. check_as_entry puts the parsed body under the second key of a fresh document and expects the selection to return exactly that body. It then adds a complete entry with version 1.5.0 under the first key and expects that entry instead, whatever the body is. Both documents also go through check_version_document, so the existing verdict checks apply to them as well.

Take the body {"version":"1.5.0"}. Today it is judged only as a document, and unless version were itself a profile key, the selected entry is null for both profiles. With the new checks, the same body also sits under the second key, becomes the selected entry, and its 1.5.0 is compared with the fixed current version 1.4.0. Take the body 7 as well. Today it is a document with no entry. Placed under the second key, it must come back as 7, because the second key's value is returned whatever its type, and once the complete first entry is present the selection must return that one.

A few edge cases shape the code. The document may be an array, a number or null, so the lookup uses find, which gives end() on anything but an object, rather than indexing. A null under the second key and a missing second key both compare equal to null, which matches the rule. Wrapping a body adds one level of nesting, so a body at kJsonDepthLimit of 256 becomes a value 257 levels deep; that limit is described as far shallower than a thread's stack, so copying and comparing it remain safe. I build the wrapper from the parsed value and not from the raw bytes, so every string in it has already passed the parser.

Both profiles should get the same treatment, so the entry point goes over Os::linux and Os::macos in a loop and runs the two checks for each. The direct call on the parsed document stays, since it is the only one where the fuzzer controls both keys at once. Each new expectation has its own message, so an abort tells whether the entry came from neither key, a first entry was taken while incomplete, the second key's value was altered, or a complete first entry was passed over.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// Judges the selection itself: the entry is what the profile's second key holds (null when it is
+// absent), or else what the first key holds, with none of the needed fields missing or empty.
+void check_selected_entry(const json& doc, const OsProfile& os, const json& entry) {
+    const auto held = [&doc](std::string_view key) {
+        const auto it = doc.find(std::string(key));
+        return it == doc.end() ? json() : json(*it);
+    };
+    if (entry == held(os.version_entry_keys[1])) return;
+    fuzz::expect(entry == held(os.version_entry_keys[0]), "an entry comes from one of the profile's keys");
+    for (const char* field : {"version", "download_url", "sha256"}) {
+        fuzz::expect(!string_field(entry, field).empty(), "a first entry is taken only when complete");
+    }
+}
+
 // Judges one profile's verdict against the entry selected for that same profile, with the current
 // version fixed at 1.4.0.
 void check_version_document(const json& doc, const OsProfile& os) {
     static const SemVer current = parse_semver("1.4.0").value();
     const json entry = select_version_entry(doc, os);
+    check_selected_entry(doc, os, entry);
     const auto status = app_update_status(doc, os, current);
     if (!status) {
         // The only failure allowed is an object entry whose version is refused, with text starting
@@ -40,15 +55,31 @@
     fuzz::expect(status->release_notes_url == string_field(entry, "release_notes_url"), "notes as stored");
 }
 
+// Judges the body as an entry, so that it need not spell a profile's key to be selected: first
+// alone under the second key, then beside a complete entry under the first key.
+void check_as_entry(const json& body, const OsProfile& os) {
+    json doc;
+    doc[std::string(os.version_entry_keys[1])] = body;
+    fuzz::expect(select_version_entry(doc, os) == body, "the second key's value is selected as it is");
+    check_version_document(doc, os);
+
+    const json complete = {{"version", "1.5.0"}, {"download_url", "file"}, {"sha256", "digest"}};
+    doc[std::string(os.version_entry_keys[0])] = complete;
+    fuzz::expect(select_version_entry(doc, os) == complete, "a complete first entry is preferred");
+    check_version_document(doc, os);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body = fuzz::as_text(data, size);
     // Each body that the bounded parser accepts is judged for both the linux and the macos
-    // profile.
+    // profile, as a whole document and as an entry inside one.
     if (const auto doc = parse_bounded_json(body)) {
-        check_version_document(*doc, os_profile(Os::linux));
-        check_version_document(*doc, os_profile(Os::macos));
+        for (const Os os : {Os::linux, Os::macos}) {
+            check_version_document(*doc, os_profile(os));
+            check_as_entry(*doc, os_profile(os));
+        }
     }
 
     // The same raw text is read as an announcement. If it is accepted, the text must be a JSON
